The project file reader promises that the data a caller passes in is replaced on success and left alone on refusal, but the tests barely check this. The damaged-file test starts with the same project that the damaged bytes were made from, so a reader that stores good tracks before refusing can go unnoticed. It also ignores the table entries. The missing-file test checks only the return value, and the round trip reads into empty data. Make these tests notice a partial or incomplete replacement, including when a damaged file is loaded from disk. The reader's behaviour must stay as it is.

The weak point is the check at the end of the damaged-file loop. Each case copies `good`, damages the copy, fills `data` with `FullProject()`, calls `DecodeStoryFile` and then compares `data.tracks` with `FullProject().tracks`. The comment there claims that a decoder which stores some tracks before refusing is caught by the last comparison. `good` is presumably the encoding of that same `FullProject()`, and in that case the claim holds only for some decoders.

Take a file that has lost its last byte, so that only its last record is broken. Suppose that a decoder assigns each track to `data.tracks[slot]` as soon as the track is read, and refuses when it reaches the broken record. At present the first track in `data` is overwritten with records equal to the ones already there, and the same goes for the tracks after it that read well. The comparison sees two equal vectors and passes, although the decoder has broken its contract. Only a decoder that clears the vector, or stores something different, is noticed.

The second gap is `entries`. `SStoryFileData` holds the table entries as well as the tracks, and the header says that `data` is replaced only on success, which covers both members. The loop compares `tracks` alone. A decoder that stores the table first and refuses later leaves foreign entries behind, and the test still passes.

So the starting value has to be a project that shares no track and no entry with the file. I write `EarlierProject()`, which gives each of the `kTrackCount` tracks one picture under `/old/`, with media ids from 70 to 75. Its entries have slots from 10 to 15, ids from 20 to 25, counts from 30 to 35 and offsets from 4000 to 4005. An encoded file has slots from 0 to 5, so one stored entry already shows. With the file that lacks its last byte, the same faulty decoder now replaces `/old/0.jpg` in the first track with the records of the full project, and the comparison fails as it should.

Every track of this earlier project has a record, including those that are empty in the full project. If some were empty, a decoder that stores an empty track over them would again change nothing that can be seen. There are six tracks and six entries for a similar reason: with that size an assignment in place has something to overwrite, while clearing or resizing shows through the size or the contents.

I considered keeping `FullProject()` as the start and changing one field in it. That would catch a store into the changed track and leave the others blind, so I prefer a project that differs everywhere. Comparing whole `SStoryFileData` objects is not possible either. `SStoryRecord` has an `operator==`, but `SStoryTableEntry` and `SStoryFileData` have none, and this is not a reason to change the header. `ExpectEarlierProject` therefore compares the tracks as a whole and the entries field by field. It asserts the entry count first, so that the loop cannot index past the end.

`MissingFileIsNotRead` has the same weakness in a simpler form. It passes a default `SStoryFileData` to `LoadStoryFile` and looks only at the return value. A loader that clears `data` before it opens the file passes today. If `data` starts as the earlier project and is checked after each of the two calls, both the missing file and the empty path are covered by the promise in the header.

`LoadStoryFile` makes that promise separately from `DecodeStoryFile`, so it deserves one case where the file exists and its contents are refused. I write the full project without its last byte through `WriteTempFile` and load it over the earlier project. One case is enough here, because the decoder's kinds of damage already have their own loop. What matters is that the loader does not touch `data` on the way to the decoder or back.

The opposite direction belongs to the same contract. `SaveLoadSaveIsByteIdentical` reads into an empty object, so a decoder that appends to what the caller holds gives the same result as one that replaces it. When `read` starts as the earlier project, appended tracks make the size 12 instead of 6, and the existing assertion fails. I also check that there are six entries afterwards, with the slot number in `slot` and the number of records of that track in `count`. Old entries with slot 10 or count 30 cannot survive that.

All these expectations follow from the header, which describes `data` as replaced only on success and `entries` as the entries as read. They should therefore hold for the reader as it stands. The existing checks on the return value and on a non-empty `error` remain, and the comment in the damage loop has to explain why the starting project must differ from the one in the file.

@@ -141,6 +141,37 @@
     return data;
 }
 
+// What a caller may hold before it reads another file. No track and no entry equals one of
+// FullProject or its table, and no track is empty, so anything stored over them shows.
+SStoryFileData EarlierProject() {
+    SStoryFileData data;
+    for (int slot = 0; slot < kTrackCount; ++slot) {
+        data.tracks.push_back({Picture("/old/" + std::to_string(slot) + ".jpg", 70 + slot, 0, 250)});
+        SStoryTableEntry entry;
+        entry.slot = 10 + slot;
+        entry.id = 20 + slot;
+        entry.count = 30 + slot;
+        entry.offset = 4000 + slot;
+        data.entries.push_back(entry);
+    }
+    return data;
+}
+
+// Checks that a refused read left the tracks and the entries of EarlierProject as they were.
+void ExpectEarlierProject(const SStoryFileData& data) {
+    const SStoryFileData earlier = EarlierProject();
+    EXPECT_EQ(data.tracks, earlier.tracks);
+    ASSERT_EQ(data.entries.size(), earlier.entries.size());
+    // Field by field, because a table entry has no comparison of its own.
+    for (std::size_t i = 0; i < earlier.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.entries[i].slot, earlier.entries[i].slot);
+        EXPECT_EQ(data.entries[i].id, earlier.entries[i].id);
+        EXPECT_EQ(data.entries[i].count, earlier.entries[i].count);
+        EXPECT_EQ(data.entries[i].offset, earlier.entries[i].offset);
+    }
+}
+
 TEST(StoryProjectFile, EmptyProjectIsHeaderAndSixEmptyEntries) {
     const Bytes bytes = Encode(SStoryFileData{});
     // The table takes 6 * 20 = 120 bytes after the 256 of the header; the rest up to 512 is zero.
@@ -267,9 +298,16 @@
     const auto path = corvala::testing::MakeTempDir("story") / "full.mws";
     std::string error;
     ASSERT_TRUE(SaveStoryFile(path.string(), project, &error)) << error;
-    SStoryFileData read;
+    // Starts out filled, so that a reader which adds to the old data instead of replacing it fails.
+    SStoryFileData read = EarlierProject();
     ASSERT_TRUE(LoadStoryFile(path.string(), read, &error)) << error;
     ASSERT_EQ(read.tracks.size(), 6u);
+    ASSERT_EQ(read.entries.size(), 6u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(read.entries[slot].slot, static_cast<std::int32_t>(slot));
+        EXPECT_EQ(read.entries[slot].count, static_cast<std::int32_t>(project.tracks[slot].size()));
+    }
     // Compares the records as well as the bytes: a field that both directions leave out would give
     // equal bytes but differ here.
     EXPECT_EQ(read.tracks, project.tracks);
@@ -373,13 +411,13 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
         c.damage(bytes);
-        // Starts out filled, so that a decoder which stored some tracks before refusing would be
-        // caught by the last comparison.
-        SStoryFileData data = FullProject();
+        // Starts out filled with another project than the damaged one. A decoder that stored some
+        // tracks or entries before refusing would otherwise write equal values and go unnoticed.
+        SStoryFileData data = EarlierProject();
         std::string error;
         EXPECT_FALSE(DecodeStoryFile(bytes.data(), bytes.size(), data, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(data.tracks, FullProject().tracks);
+        ExpectEarlierProject(data);
     }
 }
 
@@ -440,11 +478,23 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(StoryProjectFile, DamagedFileOnDiskLeavesTheDataAlone) {
+    Bytes bytes = Encode(FullProject());
+    // Only the last record is broken, so the tracks before it read well and could be stored early.
+    bytes.resize(bytes.size() - 1);
+    const auto path = corvala::testing::WriteTempFile("cut.mws", bytes);
+    SStoryFileData data = EarlierProject();
+    EXPECT_FALSE(LoadStoryFile(path.string(), data));
+    ExpectEarlierProject(data);
+}
+
 TEST(StoryProjectFile, MissingFileIsNotRead) {
-    SStoryFileData data;
+    SStoryFileData data = EarlierProject();
     // The folder is created, so only the file itself is missing.
     EXPECT_FALSE(LoadStoryFile((corvala::testing::MakeTempDir("story") / "none.mws").string(), data));
+    ExpectEarlierProject(data);
     EXPECT_FALSE(LoadStoryFile("", data));
+    ExpectEarlierProject(data);
 }
 
 }  // namespace
